The quoting tests compare script text with strings that we wrote by hand. The resource compiler itself only ever sees the rows of the shipped string table. If that table has no tab, backslash or control byte, nothing shows that the compiler reads our escapes back as the original bytes.

Please test the round trip with texts picked for their escapes, including a control byte followed by a digit and a backslash followed by a letter. Use ids on both sides of a block boundary. The shipped table must stay checked as strictly as today, and machines without windres should still skip.

The RcQuoting test pins what quoteRcString returns, but the strings it expects are our own reading of the resource compiler's rules. The only place where the compiler gets a say on string rows is ResourceCompilerYieldsTheTableBytes, and that test builds its rows solely from fonaris::res::kStringTable. So the escapes are proven against windres only as far as the shipped texts happen to use them. Translated user interface texts probably contain line breaks and perhaps quotes, but a control byte or a literal backslash is much less likely.

Two combinations deserve attention, because an escape can run into the character after it. The first is an octal escape followed by a digit. The present case checks the byte 0x01 alone, which gives \001 between quotes. It does not show what happens when the text continues with a 7. The second is a backslash followed by a letter that names an escape. The present case uses a\b, which has that shape, but its result is only compared as script text and is never compiled.

Take the two-byte text 0x01 and 7. Under the present lines no test covers it, neither as script text nor through the compiler. With the new lines, the quoting test expects \0017 between double quotes, and the round trip expects the code units U+0001 and U+0037 in the compiled resource. If the writer ever shortened the escape to \1, the script would hold \17. The compiler would then probably read a single character with the value 15, and both tests would fail.

The second example is the text c:\new\table. Its quoted form has to double both backslashes, so that the compiler hands back a backslash and an n rather than a line feed. The new row expects exactly the original twelve characters. In the quoting test I add the shorter a\nb, with a real backslash and a real letter n, which must come out as a\\nb between quotes. That gives a failure in the writer a precise message even on a machine without windres.

The round trip needs the same steps for any set of rows: write the script, run windres, read the .res file, remove the directory and compare. I could copy the body of the table test for the new rows, but then two copies of the command line and the comparison would have to stay in step. I prefer to turn the existing body into a function, expectRowsCompileBack, which takes the rows as a parameter. The table test then fills its vector from kStringTable as it does now and passes it on.

Adding odd rows to the table itself is no alternative. According to res/string_table.h, the same rows feed the resource script and the text lookup of non-Windows builds, so test texts would end up in the product. Appending them to the vector inside the table test would avoid that, but it could clash with a real id, and it would blur what that test claims about the shipped table.

The table check must not get weaker on the way. Today the compiled map's size is compared with kStringTableSize, and in the function it is compared with rows.size(). For the table test these are the same number, because the loop pushes one row per table entry. The lookup by id, the ASSERT_NE on a missing entry and the comparison with fromCp1252 stay as they are, and they now run over the rows passed in. An additional id in the .res file still fails the size check.

ASSERT_EQ and ASSERT_NE return from the function they stand in, so expectRowsCompileBack has to return void. A fatal failure inside it no longer leaves the test body directly, but in both tests the call is the last statement, so nothing runs afterwards on bad data. The function uses FONARIS_TEST_WINDRES, which is not defined on every machine, so it sits inside an #ifdef. Each test keeps its own GTEST_SKIP branch with the present message.

The ids of the new rows are part of the case. A string block holds 16 ids, so 15 is the last slot of block 1 and 16 is the first slot of block 2, while 31 and 32 form the next such pair. A mistake of one in the mapping between ids and slots would show up here whatever ids the shipped table uses. I also include the byte 0x80, which must become U+20AC, next to 0xFC, which must become U+00FC, and a row with a leading and a trailing space.

I leave empty text out of the round trip. A slot of length zero in a string block looks the same as an unused id, so such a row could not be told apart from a missing one, and the size comparison would not fit it. The quoting of an empty text remains a matter for the quoting test. The comment at the top of the file describes the round trip as being about the table's bytes, so it gains a line about the chosen rows.

@@ -1,6 +1,7 @@
 // The string table script: quoting rules, and a round trip through the
 // resource compiler proving that the compiled table holds exactly the bytes
 // of res/string_table.inc (what LoadStringA hands out in code page 1252).
+// The same round trip also takes rows chosen for their escapes and ids.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,11 @@
     EXPECT_EQ(quoteRcString("tab\there"), "\"tab\\there\"");
     // A control byte with no named escape becomes a three-digit octal escape.
     EXPECT_EQ(quoteRcString(std::string_view("\x01", 1)), "\"\\001\"");
+    // It has all three digits, so a digit that follows in the text is not read as part of it.
+    EXPECT_EQ(quoteRcString("\x01" "7"), "\"\\0017\"");
+    EXPECT_EQ(quoteRcString("\x1F" "7"), "\"\\0377\"");
+    // A backslash before a letter is doubled as well, or the pair would read as a line feed.
+    EXPECT_EQ(quoteRcString("a\\nb"), "\"a\\\\nb\"");
     // Code page 1252 bytes pass unchanged: the script is read as 1252.
     EXPECT_EQ(quoteRcString("\xFC" "ber: "), "\"\xFC" "ber: \"");
     // An empty text still yields a pair of quotes.
@@ -123,18 +129,16 @@
     return out;
 }
 
-TEST(RcScript, ResourceCompilerYieldsTheTableBytes)
-{
-#ifndef FONARIS_TEST_WINDRES
-    GTEST_SKIP() << "no windres on this machine";
-#else
+#ifdef FONARIS_TEST_WINDRES
+// Writes `rows` as a script, compiles it and checks that the .res file holds
+// exactly these rows. A failed ASSERT leaves only this function, so call it last.
+void expectRowsCompileBack(const std::vector<resgen::RcString>& rows)
+{
     namespace fs = std::filesystem;
     // The process id in the name keeps concurrent runs out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("res_strings_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
-    std::vector<resgen::RcString> rows;
-    for (const auto& row : fonaris::res::kStringTable) rows.push_back({row.id, row.text});
     {
         // Binary mode writes the script's "\n" line ends unchanged.
         std::ofstream rc(dir / "strings.rc", std::ios::binary);
@@ -150,14 +154,47 @@
     fs::remove_all(dir);
 
     const auto compiled = readStringTables(res);
-    // The size check also catches ids that the table does not list.
-    EXPECT_EQ(compiled.size(), fonaris::res::kStringTableSize);
-    for (const auto& row : fonaris::res::kStringTable) {
+    // The size check also catches ids that `rows` does not list.
+    EXPECT_EQ(compiled.size(), rows.size());
+    for (const auto& row : rows) {
         const auto it = compiled.find(row.id);
         ASSERT_NE(it, compiled.end()) << "entry " << row.id;
         // The expected text is the row's 1252 bytes widened the way the compiler widens them.
         EXPECT_TRUE(it->second == fromCp1252(row.text)) << "entry " << row.id;
     }
+}
+#endif
+
+TEST(RcScript, ResourceCompilerYieldsTheTableBytes)
+{
+#ifndef FONARIS_TEST_WINDRES
+    GTEST_SKIP() << "no windres on this machine";
+#else
+    std::vector<resgen::RcString> rows;
+    for (const auto& row : fonaris::res::kStringTable) rows.push_back({row.id, row.text});
+    expectRowsCompileBack(rows);
+#endif
+}
+
+// Texts that depend on their escapes, whatever the shipped table contains.
+TEST(RcScript, ResourceCompilerReadsEscapesBack)
+{
+#ifndef FONARIS_TEST_WINDRES
+    GTEST_SKIP() << "no windres on this machine";
+#else
+    // Ids 15 and 16 are the last slot of block 1 and the first of block 2; 31 and 32 are the next
+    // such pair.
+    expectRowsCompileBack({
+        {15, "say \"hi\""},
+        {16, "a\\b\ttab\r\nline"},
+        // Backslashes before letters that name an escape.
+        {17, "c:\\new\\table"},
+        // A control byte before a digit.
+        {18, "\x01" "7"},
+        // 0x80 becomes U+20AC, 0xFC becomes U+00FC.
+        {31, "\x80 \xFC" "ber: "},
+        {32, " x|2 "},
+    });
 #endif
 }
 
